In phase_intervals.csv, what a green's row says can depend on the order in which the controller logs rows that share one tenth of a second. A pattern or split change logged just after a Begin Green of the same tenth is missed, so the green shows the old plan. An End Yellow logged just after its Begin Red loses the yellow. An End Red logged before its Begin Red, or after the phase's next Begin Green, loses the red. These rows should count in either order within their tenth, so that splits compare with the right plan. Columns and saved state must stay compatible.

The measure takes events one at a time and, except for a termination logged after its green's Begin Yellow in the same tenth, acts on each as if the file order were the true order. Timestamps are only precise to a tenth of a second, though, and several things happen at the same instant in a controller: a new plan takes effect as a green begins, and a yellow ends exactly as the red clearance begins. Which of two such rows is written first carries no information, yet today it decides what ends up in the interval.

The plan is the first case. On `kPattern` the code only sets `pattern_`, and on `kSplit` it only sets `programmed_[e.detail]`. The green copies both into its `Phase` when Begin Green is taken, and nothing updates that copy afterwards. Suppose pattern 1 is in force, phase 2 begins its green at t = 1000, and the next rows, also at 1000, are a change to pattern 5 and a split of 30 for phase 2. Today the green keeps pattern 1 and whatever split was set before. It should have pattern 5 and split 30, because both were in force in the tenth in which it began.

The yellow is the second case. In a log whose numbering has End Yellow rows, `p.ends` is true, and Begin Red sets `yellow_open` to false without recording a duration. An End Yellow that follows then fails the `p.yellow_open` test and is dropped. With Begin Yellow at 1300, Begin Red at 1335, End Yellow at 1335 and End Red at 1350, today's result is a yellow of `kUnknown` and a red of 15 tenths. The new result is a yellow of 35 and a red of 15.

The red has two such cases. A phase with no red clearance time may log End Red and Begin Red in one tenth. If End Red comes first, `red_open` is still false and the row is ignored; Begin Red then opens a red that no later row of this clearance closes. The other case is a phase whose next green begins in the tenth in which its red ends. If Begin Green is logged first, `write_pending` has already moved the interval to `done_`, so the End Red finds `pending` false and does nothing.

An unknown clearance costs more than its own field. The split a green took is made of the green and both clearances, so it is probably left empty when either one is missing. That is the figure to set against the programmed split, so a lost yellow or a stale plan undermines the comparison the table exists for.

One alternative for the yellow is to let Begin Red always end it, even where the numbering has End Yellow rows. That would cover the swapped order with almost no code, but it would also invent a yellow wherever an End Yellow row is really missing. Today that duration is reported as unknown, and I want to keep that. So I accept a late End Yellow only when its time equals `red_start`; the row still has to exist.

Another alternative is to sort the events of a tenth by kind before taking them. `take` receives a log a piece at a time, so one tenth could be divided between two pieces, and the sort would need a buffer held from one piece to the next. It would also reorder rows that are handled properly today. Fixing each pair where it is taken is more local and leaves the stream alone.

For the plan, `take_pattern` sets `pattern_` and then gives the new value to each phase whose green is open and began at exactly `t`. It looks at all 256 phases, which is acceptable because pattern changes are rare compared with greens and detector events. `take_split` needs only the one phase named by `e.detail`. A change one tenth after the green begins does not match `green_start`, so it applies only from the next green, as now. A green that also ended in its first tenth is no longer open, so it keeps the plan it began with; I see no practical value in going further for a green of no length.

For the yellow, `end_yellow` keeps the present path when `yellow_open` is true. Otherwise it requires that the yellow is still unknown and that `t` equals `red_start`. With `pending` and `ends` true, a closed yellow of unknown length can only mean that Begin Red has been taken, so `red_start` then belongs to this interval. I deliberately do not ask for `red_open` here, because a red of no length may already have been closed by its own End Red.

For a red of no length, I can use `red_start` to note an End Red that arrives too early. `begin_red` compares its own time with that note: if they are equal, the red is 0 and stays closed. Begin Yellow has to reset `red_start` to `kUnknown`, so that a value from an earlier clearance cannot be mistaken for such a note. With Begin Yellow at 1300 followed by End Yellow, End Red and Begin Red all at 1335, the red is `kUnknown` today and becomes 0. If the End Red stood at 1334 instead, the times would differ and the red would open as it does now.

For the End Red that follows the next green, the interval has to be found in `done_`. I search from the back for the same phase and a green that ended at `p.yellow_start`, which identifies the interval because the phase has had no later yellow of its own recorded. If Begin Yellow is at 1300, Begin Red at 1335, and Begin Green and End Red both at 1350, the red is lost today and becomes 15. If the interval has already been written out, the search returns null and nothing changes.

That path relies on `red_open` still describing the interval just moved to `done_`. It can be stale, because a green that is not recorded never resets it. So Begin Green clears `red_open` whenever no interval is pending. Without this, an End Red in the first tenth of a much later green could give an old interval a red lasting several cycles.

Saved state matters too. The state loader takes plain structures as their bytes, and `Phase` and `Interval` are probably saved that way, so a new member would make older state unreadable. I therefore add none: `red_start` and `red_open` keep their types and positions, and only the moments at which they are set differ. State saved earlier still loads, and a leftover `red_start` in it could matter only if it equalled the time of the next Begin Red.

Tests should pin the same output for both orders. The most compact one takes End Yellow, Begin Red and End Red in a single tenth in all six orders and expects the same yellow and a red of 0.0 each time. Others should cover a pattern and a split logged after Begin Green in its tenth, the same two one tenth later leaving the green as it was, and End Red after the next Begin Green. A missing End Yellow should still leave the yellow empty, and a log without End Yellow rows should still end its yellow at Begin Red with its red unknown.

@@ -4,6 +4,11 @@
 // or force off logged during it; and, as a split monitor, the split it
 // took, the pattern in force at its start and the split programmed for its
 // phase then.
+//
+// Rows of one tenth may be logged in either order: a change of pattern or
+// split in the tenth a green begins is in force at its start, and the end of
+// a clearance counts also after the row that begins what follows it, or, of
+// a red of no length, before the row that begins it.
 
 #include <algorithm>
 #include <cstring>
@@ -51,12 +56,15 @@
     Phase& p = phases_[v];
     switch (e.kind) {
       case SignalEvent::kPattern:
-        pattern_ = v;
+        take_pattern(v, t);
         break;
       case SignalEvent::kSplit:
-        programmed_[e.detail] = v;
+        take_split(e.detail, v, t);
         break;
       case SignalEvent::kGreen:
+        // A red still open is that of the interval waiting: without one,
+        // it is left from before, and no End Red is its.
+        if (!p.pending) p.red_open = false;
         write_pending(v);
         p.green = true;
         p.green_start = t;
@@ -88,27 +96,17 @@
         p.yellow_start = t;
         p.yellow_open = true;
         p.red_open = false;
+        p.red_start = kUnknown;
         p.ends = ends_;
         break;
       case SignalEvent::kYellowEnd:
-        if (p.pending && p.yellow_open && p.ends) {
-          p.interval.yellow = t - p.yellow_start;
-          p.yellow_open = false;
-        }
+        end_yellow(p, t);
         break;
       case SignalEvent::kRed:
-        if (!p.pending) break;
-        // Without End Yellow rows, the yellow ends as the red begins.
-        if (p.yellow_open && !p.ends) p.interval.yellow = t - p.yellow_start;
-        p.yellow_open = false;
-        p.red_start = t;
-        p.red_open = p.ends;
+        begin_red(p, t);
         break;
       case SignalEvent::kRedEnd:
-        if (p.pending && p.red_open) {
-          p.interval.red = t - p.red_start;
-          p.red_open = false;
-        }
+        end_red(v, t);
         break;
       default:
         break;
@@ -185,11 +183,14 @@
     int64_t green_start = 0;
     bool green_covered = false;  // begun in a covered log
     int termination = -1;        // its last termination
-    int pattern = -1, programmed = -1;  // in force at its start
+    // In force at its start, with the changes logged in that tenth.
+    int pattern = -1, programmed = -1;
     // The interval waiting for its clearances, until the phase's next green.
     bool pending = false;
     Interval interval = {};
     int64_t yellow_start = 0, red_start = 0;
+    // red_start is also where an End Red came before its Begin Red; red_open
+    // may outlast the wait, for an End Red in the next green's first tenth.
     bool yellow_open = false, red_open = false, ends = true;
   };
 
@@ -202,6 +203,80 @@
     done_.push_back(p.interval);
   }
 
+  // Whether a green of `p` is open that began at time `t`.
+  static bool begun_at(const Phase& p, int64_t t) { return p.green && p.green_start == t; }
+
+  // Puts `pattern` in force at time `t`, also for the greens that began in
+  // that tenth, logged before it.
+  void take_pattern(int pattern, int64_t t) {
+    pattern_ = pattern;
+    // Patterns change rarely: every phase is looked at.
+    for (Phase& p : phases_) {
+      if (begun_at(p, t)) p.pattern = pattern;
+    }
+  }
+
+  // Programs `split` seconds for `phase` at time `t`, also for its green
+  // that began in that tenth, logged before it.
+  void take_split(int phase, int split, int64_t t) {
+    programmed_[phase] = split;
+    Phase& p = phases_[phase];
+    if (begun_at(p, t)) p.programmed = split;
+  }
+
+  // Takes the End Yellow of `p` at time `t`.
+  void end_yellow(Phase& p, int64_t t) {
+    if (!p.pending || !p.ends) return;
+    // Logged in the tenth of the Begin Red, after it: still the yellow's.
+    const bool late =
+        !p.yellow_open && p.interval.yellow == kUnknown && t == p.red_start;
+    if (!p.yellow_open && !late) return;
+    p.interval.yellow = t - p.yellow_start;
+    p.yellow_open = false;
+  }
+
+  // Takes the Begin Red of `p` at time `t`.
+  void begin_red(Phase& p, int64_t t) {
+    if (!p.pending) return;
+    // Without End Yellow rows, the yellow ends as the red begins.
+    if (p.yellow_open && !p.ends) p.interval.yellow = t - p.yellow_start;
+    p.yellow_open = false;
+    // Its End Red logged in this tenth, before it: a red of no length.
+    const bool ended = p.ends && !p.red_open && p.red_start == t;
+    if (ended) p.interval.red = 0;
+    p.red_start = t;
+    p.red_open = p.ends && !ended;
+  }
+
+  // Takes the End Red of phase `v` at time `t`.
+  void end_red(int v, int64_t t) {
+    Phase& p = phases_[v];
+    if (!p.red_open) {
+      // Perhaps before its Begin Red: begin_red sees whether in its tenth.
+      if (p.pending && p.ends && p.interval.red == kUnknown) p.red_start = t;
+      return;
+    }
+    Interval* interval = nullptr;
+    if (p.pending)
+      interval = &p.interval;
+    // Logged in the tenth of the phase's next Begin Green, after it.
+    else if (begun_at(p, t))
+      interval = find_done(v, p.yellow_start);
+    if (interval == nullptr) return;
+    interval->red = t - p.red_start;
+    p.red_open = false;
+  }
+
+  // The interval of phase `v` whose yellow began at `yellow_start`, among
+  // those to write; null where it is not there. It was put there lately:
+  // the search starts at the end.
+  Interval* find_done(int v, int64_t yellow_start) {
+    for (auto i = done_.rbegin(); i != done_.rend(); ++i) {
+      if (i->phase == v && i->start + i->green == yellow_start) return &*i;
+    }
+    return nullptr;
+  }
+
   bool covered_ = false, ends_ = true;  // of the log begun last
   int pattern_ = -1;                    // the pattern in force; -1 none seen
   int programmed_[256];                 // by phase: its latest split; -1 none
